The expat side of the BM_LegacyTokenize comparison does not do the work its comment claims. expat hands over one text in several pieces, and the benchmark keeps just the latest piece and counts each as an event, whereas the tokenizer copies a text whole. Make the expat side assemble whole texts, split by tags and comments as the tokenizer splits them. Show the numbers of tags and texts from one parse beside both timings, so that readers can judge whether the work is comparable. A tokenizer run that stops before the end of the document should be reported as a benchmark error.

The benchmark is meant to compare two parsers that keep the same things, and the header comment says that the expat handlers copy names, attributes and text "likewise". For names and attributes that holds. For text it does not: the character data handler calls text.assign on whatever expat passes and increments events. expat is free to deliver one contiguous text in several calls, and in practice it does so at entity references, character references and line ends. Each call overwrites the previous piece, so a text with references in it never exists as one string on the expat side.

The sample catalogue is full of such texts. Take the first title, "Title number 0 &amp; more &lt;text&gt; &#233;t&#xE9;". With expat's usual splitting, that is probably ten calls: the opening words, the ampersand, " more ", the two angle brackets with "text" between them, a space, and then "é", "t" and "é". Under the present lines events grows by ten and text ends up holding only the final "é". With the pieces joined, text holds "Title number 0 & more <text> été" when the end tag arrives, and the count of texts grows by one. The tokenizer delivers the same content as a single Text token.

The counts have a matching problem. The loop over getNext counts tokens and the expat side counts callbacks, so the two numbers mean different things, and neither is shown anyway: both go only into DoNotOptimize. I want a small pair of counts, tags and texts, filled in by both sides and published through state.counters. A reader can then see next to the timings whether the two parsers delivered a comparable stream. One combined number would be weaker, because it could not tell a missing tag from a differently split text.

For the joining, I append each piece to text and keep a flag that says whether a text is open. The first piece after markup clears the string, later pieces extend it, and markup closes the text and counts it. The alternative is to collect pieces in a second buffer and copy the result into text at the end, but that charges expat for an additional copy which it does not need. Appending in place gives one complete copy, which is what the comparison calls for. The string also keeps its capacity between texts, as it already does with assign.

Both element handlers have to close the open text, but they are not enough. The tokenizer's text runs only up to the next "<", so a comment also ends it. Between the note and the end of the first item, the catalogue has a line break with four spaces, then a comment, then a line break with two spaces. Today expat probably makes four text calls there, and text is left holding two spaces. If only tags closed a text, the two runs would merge into one. A comment handler that closes the text yields two, matching the tokenizer. It probably costs expat a little, since it must now hand the comment over, but I accept that for the same text boundaries.

CDATA needs less. The tokenizer gives it a token type of its own, which I count as a text, because expat sends that content through the character data handler too. In the catalogue each section sits directly between a start tag and an end tag, so the element handlers already delimit it. A CDATA section handler would change nothing for this document, so I leave it out.

A small difference in the counts remains. expat does not pass whitespace outside the root element to the character data handler, while the tokenizer, with ignoreWhite false, probably returns it as text. The header comment should say so, otherwise someone will take the discrepancy for a bug. The XML declaration is neither a tag nor a text, so I leave it uncounted on both sides.

Published counts also raise the question of whether the whole document was read. At present the tokenizer loop ends on any status other than Ok, so a MalformedTag halfway through would look like a normal finish, and SetBytesProcessed would still credit the full document size. The expat side already calls SkipWithError when XML_Parse fails. I keep the last status and do the same unless it is EndOfInput, which is the ordinary end.

Nothing here needs a separate test, but a run should show equal tag counts on both sides and nearly equal text counts. The benchmark names and units stay as they are, so filters by name keep working. The expat timing will shift, because its handlers now do different work, so earlier expat figures should not be compared directly with new ones. The tokenizer's loop gains only a check of token.type per token, which should be negligible beside the copying.

@@ -3,8 +3,10 @@
 // numeric references, CDATA sections and comments). BM_LegacyTokenize/ours
 // reads every token through the 8-bit tokenizer with the standard entity
 // table (which copies each name, attribute and text); BM_LegacyTokenize/expat
-// parses with handlers that copy the names, attributes and text likewise.
-// expat is a reference peer only.
+// parses with handlers that copy the names and attributes likewise and join
+// the pieces of each text into one copy. Both show the tags and texts of one
+// parse as counters; expat's texts leave out whitespace outside the root
+// element. expat is a reference peer only.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -22,16 +24,30 @@
   return document;
 }
 
+// What one parse delivered; CDATA sections count as texts.
+struct TokenCounts {
+  std::size_t tags = 0;
+  std::size_t texts = 0;
+};
+
 void BM_LegacyTokenizeOurs(benchmark::State& state) {
+  TokenCounts counts;
   const std::string& document = sampleDocument();
   for (auto _ : state) {
     LegacyXMLTokenizer tokenizer;
     tokenizer.init(const_cast<char*>(document.c_str()), 10, false, true, false);
     LegacyXMLToken token;
-    std::size_t tokens = 0;
-    while (tokenizer.getNext(token, kLegacyXMLStandardEntities) == LegacyXMLStatus::Ok) ++tokens;
-    benchmark::DoNotOptimize(tokens);
+    counts = TokenCounts();
+    LegacyXMLStatus status;
+    while ((status = tokenizer.getNext(token, kLegacyXMLStandardEntities)) == LegacyXMLStatus::Ok) {
+      if (token.type == LegacyXMLTokenType::Tag) ++counts.tags;
+      else if (token.type == LegacyXMLTokenType::Text || token.type == LegacyXMLTokenType::CDATA) ++counts.texts;
+    }
+    benchmark::DoNotOptimize(counts);
+    if (status != LegacyXMLStatus::EndOfInput) state.SkipWithError("legacy tokenizer");
   }
+  state.counters["tags"] = double(counts.tags);
+  state.counters["texts"] = double(counts.texts);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
 }
 
@@ -40,10 +56,25 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string text;
-  std::size_t events = 0;
+  bool textOpen = false;
+  TokenCounts counts;
+
+  // expat reports one text in pieces (at references and line ends); the
+  // tokenizer copies it whole, so the pieces are joined.
+  void addText(const XML_Char* s, int n) {
+    if (!textOpen) text.clear();
+    textOpen = true;
+    text.append(s, std::size_t(n));
+  }
+  // Called at markup, which ends a text for the tokenizer too.
+  void endText() {
+    if (textOpen) ++counts.texts;
+    textOpen = false;
+  }
 };
 
 void BM_LegacyTokenizeExpat(benchmark::State& state) {
+  TokenCounts counts;
   const std::string& document = sampleDocument();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -53,25 +84,32 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** atts) {
           auto* c = static_cast<ExpatCopies*>(data);
+          c->endText();
           c->name = name;
           c->attributes.clear();
           for (int i = 0; atts[i] != nullptr; i += 2) c->attributes.emplace_back(atts[i], atts[i + 1]);
-          ++c->events;
+          ++c->counts.tags;
         },
         [](void* data, const XML_Char* name) {
           auto* c = static_cast<ExpatCopies*>(data);
+          c->endText();
           c->name = name;
-          ++c->events;
+          ++c->counts.tags;
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int n) {
       auto* c = static_cast<ExpatCopies*>(data);
-      c->text.assign(s, std::size_t(n));
-      ++c->events;
+      c->addText(s, n);
+    });
+    XML_SetCommentHandler(parser, [](void* data, const XML_Char*) {
+      static_cast<ExpatCopies*>(data)->endText();
     });
     if (XML_Parse(parser, document.data(), int(document.size()), 1) == XML_STATUS_ERROR) state.SkipWithError("expat");
-    benchmark::DoNotOptimize(copies.events);
+    counts = copies.counts;
+    benchmark::DoNotOptimize(counts);
     XML_ParserFree(parser);
   }
+  state.counters["tags"] = double(counts.tags);
+  state.counters["texts"] = double(counts.texts);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
 }
 
